In vexlo-send, the refusals for unreadable standard input, for a message that fails its checks and for a failed insert each spell out the same "nothing was queued" line on standard error. Keep that wording in one place for these three, so it cannot drift apart, with output and exit codes unchanged.

Run has three exits that differ only in their reason and exit code. When ReadStandardInput fails, when CheckMessage fails and when database.Send returns a status that is not ok, the code calls std::fprintf with the identical format "vexlo-send: %s; nothing was queued\n" and then returns. The first two print why and return kExitUsage, while the third prints sent.message and returns kExitDatabase. A script probably relies on the exit code and a person on the wording, so a change to the sentence in one block but not in the others would make equivalent refusals read differently.

I put the print and the return value into one small function, NothingQueued, which takes the reason and an ExitCode and returns that code. Each refusal then becomes a single return statement. Joining the standard input check and CheckMessage into one condition with || would also remove a copy, but it would hide a read that fills request.text inside a longer expression, and it would do nothing for the Send failure, which has another reason and another code. Passing the code explicitly keeps the difference between a usage error and a database error visible at each return.

The order has to stay as it is: standard input is read before CheckMessage looks at the text, and an insert failure is reported only after Send has returned. The reason still goes through %s as an argument and never becomes the format itself, so a percent sign in a database message prints literally.

If CheckMessage sets why to "the text is empty", the present lines print "vexlo-send: the text is empty; nothing was queued" and return kExitUsage, and the new lines do the same. If sent.message is "no such table", both print "vexlo-send: no such table; nothing was queued" and return kExitDatabase. A test should pin down the exact standard error line together with the exit code for each of the three refusals.

@@ -275,6 +275,13 @@
   return kExitDone;
 }
 
+// Says on standard error that nothing was queued, and why. Returns `code`,
+// for the caller to exit with.
+int NothingQueued(const std::string& why, ExitCode code) {
+  std::fprintf(stderr, "vexlo-send: %s; nothing was queued\n", why.c_str());
+  return code;
+}
+
 int Run(const std::vector<std::string>& arguments, Clock* clock) {
   Request request;
   std::string why;
@@ -288,13 +295,9 @@
     return kExitDone;
   }
   if (request.text_from_stdin && !ReadStandardInput(&request.text, &why)) {
-    std::fprintf(stderr, "vexlo-send: %s; nothing was queued\n", why.c_str());
-    return kExitUsage;
-  }
-  if (!CheckMessage(request, &why)) {
-    std::fprintf(stderr, "vexlo-send: %s; nothing was queued\n", why.c_str());
-    return kExitUsage;
-  }
+    return NothingQueued(why, kExitUsage);
+  }
+  if (!CheckMessage(request, &why)) return NothingQueued(why, kExitUsage);
 
   const std::string program_dir = EnterProgramDirectory(request.dir);
   if (program_dir.empty()) return kExitDatabase;
@@ -313,10 +316,7 @@
   ApiDatabase database(&log, ApiDatabaseSettingsOf(config));
   std::vector<int64_t> ids;
   const ApiStatus sent = database.Send(WithoutRepeats(request.numbers), request.text, &ids);
-  if (!sent.ok()) {
-    std::fprintf(stderr, "vexlo-send: %s; nothing was queued\n", sent.message.c_str());
-    return kExitDatabase;
-  }
+  if (!sent.ok()) return NothingQueued(sent.message, kExitDatabase);
   for (int64_t id : ids) std::printf("%lld\n", static_cast<long long>(id));
   // The ids reach a reader now, not only after the wait.
   std::fflush(stdout);
